When a transcript check or a status message lookup check fails, the output doesn't say which call or table entry was at fault. Failures should point to the calling line, say whether console and log agree, and identify the lookup, so they can be traced without a debugger.

ExpectTranscript compares the console and the log with the same expected text. Both EXPECT_EQ lines sit inside the helper, so Google Test reports a line of the helper, whichever call went wrong. A test that calls it more than once, possibly with the same text, leaves the reader guessing. The status lookup loop has a similar gap: its checks print the expected and actual text, but not the code, table or count that were passed to ZelPrintStatusMessage.

For the transcripts I let the helper take the caller's line as a defaulted parameter filled by __builtin_LINE(), and open a testing::ScopedTrace with it. A SCOPED_TRACE at each call would also work, but it has to be repeated and is easily forgotten in the next test. The default is evaluated at the call, so existing calls compile as they are. The builtin is an extension of GCC and Clang rather than standard C++17; the platform header already relies on their predefined macros and attributes, so I accept that. The log check also says whether the log matches the console, which separates wrong wording from a log that is out of step.

Suppose a call on line 700 expects "a\n" and both outputs hold "b\r\n". Today there are two failures, both at lines of the helper. With the change, both also carry a trace to line 700, and the second adds that the log has the same text as the console. For a lookup with K.Code 0x02 and K.Count 2 on the local Table, a failure today shows only the two texts; afterwards its trace reads "code 0x02, count 2, Table".

The compared values and the comparisons stay as they are, so a passing check still passes. The trace in the loop has to come before the two checks and lives for one iteration, so an entry cannot leak into the next. The extra text only appears on a failure, so I see no need for a separate test; breaking an expected text by hand is enough to look at the output.

@@ -104,9 +104,14 @@
 }
 
 // Console shows Text with CR LF; the log holds the very same bytes.
-void ExpectTranscript(const zeltest::Capture &C, const std::string &Text) {
+// Line is filled in at the call and needs no argument: a failure is reported at a line of this
+// helper, so the trace adds the line of the test that called it.
+void ExpectTranscript(const zeltest::Capture &C, const std::string &Text, int Line = __builtin_LINE()) {
+  testing::ScopedTrace Trace(__FILE__, Line, "transcript expected here");
   EXPECT_EQ(Crlf(Text), C.Console());
-  EXPECT_EQ(Crlf(Text), C.Log());
+  // Tells wrong wording, which shows in both outputs, from a log that is out of step.
+  EXPECT_EQ(Crlf(Text), C.Log()) << (C.Log() == C.Console() ? "the log has the same text as the console"
+                                                            : "the log differs from the console");
 }
 
 // What a record's decoder prints and returns for this record on its own,
@@ -937,6 +942,9 @@
   };
   zeltest::Capture C;
   for (const Case &K : Cases) {
+    // Several cases expect the same text, so the text alone does not tell which lookup failed.
+    SCOPED_TRACE(testing::Message() << "code " << HexText(K.Code, 2) << ", count " << K.Count << ", "
+                                    << (K.Table == Table ? "Table" : "mZelStatusTable"));
     C.Call([&] { ZelPrintStatusMessage(K.Code, K.Table, K.Count); });
     // Compared without Crlf, as the message is printed without a line break; the caller ends the
     // line.
